The restart check on the saved screen-share consent only requires that the stored token differs from the first one after the second start, so an empty token file would pass. Nothing shows that the replacement can be used. The test should require a real replacement token and show that a third start asks the portal with it, so that a consent lost after one restart is caught.

After the second start, the test checks that the last `SelectSources` call carries `firstToken`, that the token file no longer holds `firstToken`, and that the file mode is `0600`. The second of these checks is weaker than its comment, which says that the new consent replaces the used one. `readToken` returns an empty `QString` when the file cannot be opened, and an empty file also reads as an empty string. An empty string differs from `firstToken`, so `EXPECT_NE` accepts it.

Take a first token "a". If the second start leaves "b" in the file, the present lines pass, as they should. If it truncates the file but keeps its mode, `readToken` gives "", which is not "a", and the mode is still `0600`, so the present lines pass again although the user would probably be asked for consent at the next start. With the new lines, "b" is kept as `secondToken` and must be what the third start sends, while "" stops the test at the `ASSERT_FALSE` on `secondToken.isEmpty()`.

The emptiness check alone would close the narrowest hole, but it would still accept a damaged or outdated value. Only another start shows that the stored value is the one the program goes back to. I put that start into the same test because it needs the state that the first two starts leave behind, and a separate test would have to repeat both. Reading the token out of a `SelectSources` call is now needed twice, so the chain of `value` and `toObject` calls moves into a small static helper, `sentToken`. It returns an empty string when the call has no token. That cannot hide a missing token here, because both expected values are known to be non-empty when they are compared: `secondToken` by the new assertion, and `firstToken` probably by an earlier check of the same kind.

For the third start I use `runUntilTheScreenIsShown` rather than a bare wait for the top colour. By its name and its probable behaviour, it waits for a run of colour frames and then stops devlink, so a few frames left over from the previous process should not end the wait too early. The frames are cleared first for the same reason, and `errors` is cleared so that a failure reports only the output of this start. The stored token is read only after devlink has stopped.

The third start has to produce exactly three `SelectSources` calls in total, and the last of them must carry `secondToken`. The file must then hold a token that is neither empty nor equal to `secondToken`, so that replacement is shown to work for a restored token as well as for the first one. The mode is checked after the second start and again at the end, because each replacement could recreate the file with wider permissions. These expectations rest on the portal stand-in giving a fresh token at each start, which the present comparison with `firstToken` already relies on for the second start.

@@ -134,6 +134,13 @@
         struct stat info {};
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
     }
+    // The restore token a SelectSources call sends; empty when it sends none.
+    static QString sentToken(const QJsonObject& selectSources) {
+        return selectSources.value(QStringLiteral("options"))
+            .toObject()
+            .value(QStringLiteral("restore_token"))
+            .toString();
+    }
     static QString readToken(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -183,14 +190,24 @@
                      .value(QStringLiteral("options"))
                      .toObject()
                      .contains(QStringLiteral("restore_token")));
-    EXPECT_EQ(selects.back()
-                  .value(QStringLiteral("options"))
-                  .toObject()
-                  .value(QStringLiteral("restore_token"))
-                  .toString(),
-              firstToken);
+    EXPECT_EQ(sentToken(selects.back()), firstToken);
     // The new consent replaces the used one in the file, private still.
-    EXPECT_NE(readToken(tokenFile), firstToken);
+    const QString secondToken = readToken(tokenFile);
+    ASSERT_FALSE(secondToken.isEmpty());
+    EXPECT_NE(secondToken, firstToken);
+    EXPECT_EQ(modeOf(tokenFile), 0600u);
+
+    // The replacement serves as the first did: a third start asks with it
+    // and leaves a new one in its place.
+    errors.clear();
+    sim.clearFrames();
+    ASSERT_NO_FATAL_FAILURE(runUntilTheScreenIsShown(frames));
+    const auto laterSelects = host.callsOf(QStringLiteral("SelectSources"));
+    ASSERT_EQ(laterSelects.size(), 3u);
+    EXPECT_EQ(sentToken(laterSelects.back()), secondToken);
+    const QString thirdToken = readToken(tokenFile);
+    EXPECT_FALSE(thirdToken.isEmpty());
+    EXPECT_NE(thirdToken, secondToken);
     EXPECT_EQ(modeOf(tokenFile), 0600u);
 }
 
